The theme benchmark applies the ocean and default themes in turn but prints one median for both together. That median says little when the two themes cost different amounts, and a change in one can go unnoticed. The clock also stops before the events that a theme change leaves pending are handled, and the shape is measured for the default window only.

Report the figures for each of the two themes separately: applying it, handling the events that follow, and computing its window's shape, with the window's size, rectangle count and colour key state. The playing-tick count should stay on the default theme and say so.

The benchmark alternates between the ocean and default themes, times each `ThemeCreator` call, and pushes all forty times into one vector called `apply`. At the end it prints a single number, labelled as the median with default and ocean in turn. The comment above the loop says that the two themes differ in everything they set, so there is no reason to expect them to cost the same. A median over a mixture of two different things is the first weakness.

The way `median` picks its element makes this worse. It sorts and returns `v[v.size() / 2]`, which for forty samples is the element at index 20. Twenty of the samples belong to each theme. If the two groups do not overlap, indices 0 to 19 are the faster theme and index 20 is the quickest run of the slower theme. So the printed value is the minimum of one theme, and it describes the typical cost of neither.

An example with made-up times shows it. Suppose the ocean runs take 4.0, 4.1 and so on up to 5.9 ms, and the default runs take 9.0 up to 10.9 ms. The present code prints 9.00 ms. If ocean then becomes 2 ms faster in every run, the present code still prints 9.00 ms. With a vector for each theme, `median` returns the element at index 10 of twenty, so the same runs give 5.00 ms for ocean and 10.00 ms for default. The improvement in ocean then shows up as 3.00 ms.

The second weakness is where the clock stops. The time is read straight after `ThemeCreator`, and `QCoreApplication::processEvents()` runs after that, outside the measurement. The form computes its colour key shape once the current event is handled, however many changes that event brings, so part of what a theme change costs is probably spent in that untimed call, along with the repaint. I want that time in the report, but as a figure of its own. Adding it to the first figure would change what "apply" means and hide which half moved.

The event figure has a limit. `processEvents()` handles what is pending at that moment, and on X some events that answer the window's own requests may arrive a little later. They are then handled in a later round. I accept that, because the loop already pumps events exactly there, and a fixed wait inside the timed part would only measure the wait. The label therefore says that it covers the events the theme leaves, and it does not claim that the window is fully settled.

The third gap is the shape. It is timed 200 times, but only on whatever window the last theme left, which is the default one. Another theme can give a window of a different size with a different region, so its shape may cost a different amount. I run the same 200 rounds for each theme. Before each set I apply the theme and let the event loop run for 200 ms, which is the pause the present code makes once between the two measurements. That keeps late repaints of the previous theme out of the timed rounds as far as the present code does.

The window's size and rectangle count are currently read in the print statement at the very end. With two themes that would report the last window for both, so I record them right after each theme's shape rounds. I also record `colourKey()`. The form can have the key switched off, and a shape time taken in that state does not mean the same as one taken with it on. A reader comparing the two themes needs to know which case each one is in.

To hold all this I use a small struct, `ThemeFigures`, with the theme's folder name, three vectors, and the size, rectangle count and key state. The alternative is a second set of parallel vectors indexed by `i % 2`, in the spirit of the present loop. That would need six vectors and would leave the pairing of name and data to the order of an array. With the struct, the loops and the report walk one array, and the theme's path is built from the same name that is printed.

There are now three timed actions, and each would repeat the same `QElapsedTimer` lines. I put them into one helper, `msFor`, which runs a callable and returns milliseconds by the same `nsecsElapsed() / 1e6` calculation. The path string is built before the timed call, so its construction does not enter the figure, just as the present code passes a ready-made `QString`. The cost of calling the lambda is negligible beside the work it wraps.

The order of the themes matters for the last part. The tick measurement has to go on under the default theme, as it does today, or its count would not be comparable with earlier runs. The array therefore lists ocean first and default second, and both loops end on default. The alternation during the apply rounds also stays the same: twenty rounds over two themes give the same forty calls in the same order. I state the dependency in the comment above the tick part, and the printed line names the theme too.

The output changes for whoever reads it. The two combined lines for applying and for the shape become a heading and three indented lines for each theme. The indented labels are 34 columns wide after two spaces, so the numbers stay in the column of the 36-wide tick line. The tick line keeps its label and count and gains the words "default theme" in its parentheses. The run also takes longer, because there are 200 more shape computations and two pauses of 200 ms where there was one.

This is a benchmark, so I do not add thresholds: times depend on the machine and the display. What a check should pin down is the structure of the report. Both themes appear, with 20 samples for applying, 20 for the events and 200 for the shape. The size and rectangle count under each heading must belong to that theme's own window. The tick part has to start with the default theme in place.

@@ -1,6 +1,7 @@
-// Themes and the colour key's shape on the real window: the time to apply a theme (the shipped
-// default and ocean themes in turn), the time to compute the shape of the default window, and
-// how many shapes the 100 ms ticks of a playing tune cost (one for each pixel the handle moves).
+// Themes and the colour key's shape on the real window. For each of the shipped ocean and default
+// themes: the time to apply it, the time to handle the events that leaves, and the time to
+// compute the shape of the window it makes. Then, under the default theme, how many shapes the
+// 100 ms ticks of a playing tune cost (one for each pixel the handle moves).
 // Runs on the current X display and prints medians.
 #include "core/paths/ProgramDir.h"
 #include "media/MediaDevice.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +27,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+template <typename Work>
+double msFor(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void spin(int ms) {
@@ -49,6 +59,28 @@
     return true;
 }
 
+// What one theme costs, in ms, and the window it makes.
+struct ThemeFigures {
+    const char* name; // its folder in thems
+    std::vector<double> apply = {};
+    std::vector<double> events = {}; // handling what applying it left pending
+    std::vector<double> shape = {};
+    QSize window = {};
+    int rectangles = 0;
+    bool key = false;
+};
+
+void printFigures(const ThemeFigures& f) {
+    std::printf("%s theme\n", f.name);
+    std::printf("  %-34s %7.2f ms  (median of %zu)\n", "apply it", median(f.apply),
+                f.apply.size());
+    std::printf("  %-34s %7.2f ms  (median of %zu)\n", "handle the events it leaves",
+                median(f.events), f.events.size());
+    std::printf("  %-34s %7.3f ms  (median of %zu; %dx%d, %d rectangles, colour key %s)\n",
+                "compute its window's shape", median(f.shape), f.shape.size(), f.window.width(),
+                f.window.height(), f.rectangles, f.key ? "on" : "off");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +102,29 @@
     spin(500);
 
     // Applying a theme, back and forth between two that differ in everything they set.
-    const QString themes[] = {dir.path() + "/thems/ocean", dir.path() + "/thems/default"};
-    std::vector<double> apply;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.ThemeCreator(themes[i % 2]);
-        apply.push_back(t.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-    }
-    spin(200);
-
-    // The default window's shape.
-    std::vector<double> shape;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.updateKeyShape();
-        shape.push_back(t.nsecsElapsed() / 1e6);
+    const QString folder = dir.path() + "/thems/";
+    ThemeFigures themes[] = {{"ocean"}, {"default"}};
+    for (int i = 0; i < 20; ++i) {
+        for (ThemeFigures& f : themes) {
+            const QString path = folder + f.name;
+            f.apply.push_back(msFor([&] { w.ThemeCreator(path); }));
+            f.events.push_back(msFor([] { QCoreApplication::processEvents(); }));
+        }
     }
 
-    // Ticks of a playing tune: the bar moves, the label says the same.
+    // The shape of each theme's window.
+    for (ThemeFigures& f : themes) {
+        w.ThemeCreator(folder + f.name);
+        spin(200);
+        for (int i = 0; i < 200; ++i)
+            f.shape.push_back(msFor([&] { w.updateKeyShape(); }));
+        f.window = w.size();
+        f.rectangles = int(w.mask().rectCount());
+        f.key = w.colourKey();
+    }
+
+    // Ticks of a playing tune, under the default theme (applied last): the bar moves, the label
+    // says the same.
     w.MediaPlayer1->setDeviceType(dtAutoSelect);
     w.MediaPlayer1->setFileName(dir.path() + "/samples/OdeToJoy.mid");
     w.Start();
@@ -102,12 +136,9 @@
     const int shapes = w.keyShapeUpdates() - before;
     const bool moved = w.TrackBar1->value() != barBefore;
 
-    std::printf("%-36s %7.2f ms  (median of %zu, default and ocean in turn)\n", "apply a theme",
-                median(apply), apply.size());
-    std::printf("%-36s %7.3f ms  (median of %zu; %dx%d, %d rectangles)\n",
-                "compute the default window's shape", median(shape), shape.size(), w.width(),
-                w.height(), int(w.mask().rectCount()));
-    std::printf("%-36s %7d     (the bar %s)\n",
+    for (const ThemeFigures& f : themes)
+        printFigures(f);
+    std::printf("%-36s %7d     (default theme; the bar %s)\n",
                 qPrintable(QStringLiteral("shapes computed in %1 playing ticks").arg(ticks)),
                 shapes, moved ? "moved" : "did not move");
     w.StopClick();
